Double quotes around column names are only half understood. They come off when the quotes enclose a whole list item, but a quoted name containing a comma is cut apart, `order="name".desc` keeps its quotes, and so does a quoted filter key. Clients therefore cannot address such columns.

A quoted name should work in column lists, order terms and filter keys, with the backslash escapes that in-lists already accept. A fully quoted order term is then just a name, and a quoted `"order"` or `"or"` key filters on that column. An unclosed quote, text after a closing quote or an empty column name should be answered with the usual 400 parse error. In-list results stay unchanged.

The parser currently has two separate ideas of what a double quote means. `parseInList` walks its text character by character, lets a quoted item contain commas, and treats a backslash as an escape. `commaList`, which handles column names, calls `text.split` on every comma first and only afterwards checks whether an item both starts and ends with a quote. By then, a comma inside a quoted name has already done its damage.

Take `columns="a,b",c`. The split produces `"a`, `b"` and `c`. Neither of the first two pieces has a quote at both ends, so both pass through as names with a stray quote in them. The query comes back looking valid, with three columns, two of which the client never wrote. The answer should be two names, `a,b` and `c`.

Order terms have a related problem. `order="name".desc` gives an item that starts with a quote but ends in `c`, so `commaList` leaves it alone, and splitting on dots makes the column `"name"`, quotes included. `order="last.name".desc` is worse: the parts are `"last`, `name"` and `desc`, and the second part matches no accepted word, so the request is refused. With the new reading, these two give the columns `name` and `last.name`, both descending.

Filter keys are not unquoted at all, because `f.column` is simply assigned the key. This matters most for columns whose names collide with a parameter. A key `or` is refused as a logic tree and a key `order` is read as sorting, which is right, but a client has no working way to say that it means a column. Quoting is the natural way, and the existing comparisons already let it through: they test the key with its quotes on, so `"or"` matches none of them and reaches the filter code. Once the quotes come off there, `"or"=eq.1` filters on the column `or`.

I could patch each place separately, for instance by teaching `commaList` to track quotes and stripping them by hand in the order branch and the filter branch. That would leave three or four slightly different quoting rules in one file. The in-list loop already has the right rules, so I prefer to move them into small helpers and let every place that reads a name or an item go through them.

The lowest helper, `takeQuoted`, starts at an opening quote, resolves backslashes, and leaves the position just behind the closing quote. `takeItem` builds on it: it reads either a quoted item or plain text up to a stop character, and refuses text that follows a closing quote. `takeName` adds one rule, that a column name may not be empty. In-lists must not have that rule, because `("")` legitimately holds one empty string.

Lists of names need one more step. An order term continues after its name, so the list must first be divided into terms at commas outside quotes, with the quotes still in place. `splitList` does that and trims each term, just as `commaList` trims today. `commaList` then reads each item as a whole name, while the order branch reads a name up to the first dot and splits only the remainder. That remainder is either empty or starts with a dot, so its first part is always an empty string, and the existing loop from index 1 still sees the direction and the null placement where it expects them.

A quote should count only at the start of an item. The in-list loop works that way now, since it opens a quote only while `current` is empty, and an unquoted name such as `a"b` is accepted today with the quote as an ordinary character. I keep both. Name lists ignore spaces before the opening quote, so `a, "b"` keeps working. In-lists do not ignore them, because there a space is part of the value.

For in-lists the outcome must be identical, including the error details. `("a,b",c)` still gives `a,b` and `c`, and `(a,)` still gives `a` and an empty item, because the loop runs one more round after a trailing comma. `("a"b)` is still refused without details, and `("a)` is still refused with "unterminated quoted value". Since the helper reads strictly from left to right, a list with two mistakes also still reports the first one.

Some inputs that pass today change meaning, and I accept that because each of them is ambiguous or malformed. A wholly quoted term such as `order="name.desc"` is currently unwrapped and then split, so it sorts by `name` descending; afterwards it is a column literally called `name.desc`, which is what the quotes say. A backslash inside a quoted name now escapes the next character, so `"a\b"` becomes `ab` and a literal backslash has to be doubled. The in-list rule already works like this, and having names differ from it would be harder to explain.

Malformed names become parse errors. `select="a` currently yields a name that begins with a quote, and `"a"b` is taken as it stands; both get a 400 now. The empty name needs the same treatment: `order=.desc` currently produces a term with an empty column, and a filter with an empty key produces a filter on an empty column. Neither can ever refer to anything, so refusing them during parsing fits the promise that a returned query has passed the syntax checks.

The error message should go on repeating the whole parameter rather than the fragment being read. That is why the helpers take a separate `shown` argument: an order term reports the full `order` value, an in-list reports `in.` plus the list, and a bad filter key reports the key. Status and code come from `parseError` in all cases, so clients that check `PGRST100` need no change.

Nothing in the public interface has to move. The REST service calls `parse` on the result of `decodePairs`, and it also walks the pairs from `decodePairs` directly in another place; that function stays as it is, so raw keys there still carry their quotes. Whoever consumes `Filter::column` and `OrderTerm::column` probably compares them with real column names, which is exactly what the unquoted form suits. It still has to be checked that no consumer strips quotes on its own.

Tests should pin down the quoted comma in `columns` or `select`, a quoted dot in `order` with and without a direction, and an escaped quote inside a name. They should cover `"or"=eq.1` and `"order"=eq.1` as filters while the bare `or` key is still refused. On the error side, an unclosed quote, trailing text after a quote and an empty name deserve one case each. A handful of in-list cases, including the trailing comma and the empty quoted item, should guard the behaviour that must not shift.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw query string of a REST request into a structured query: selected columns, order,
  * limits, upsert options and filters. decodePairs splits and decodes the string, and parse sorts
- * the pairs by key, treating a key it does not know as the name of a column to filter on. Bad
+ * the pairs by key, treating a key it does not know as the name of a column to filter on. Column
+ * names may stand in double quotes, by the same rules as the items of an in-list. Bad
  * syntax ends in a PgError with status 400, so a returned query has passed the syntax checks.
  * Whether the columns exist, and whether operands fit their types, is not checked here.
  */
@@ -30,19 +31,80 @@
     return QUrl::fromPercentEncoding(part);
 }
 
+// Reads the quoted text that opens at pos and leaves pos behind the closing quote. Errors repeat
+// shown, because text may be only a part of what the client sent.
+QString takeQuoted(const QString &text, qsizetype &pos, const QString &what, const QString &shown)
+{
+    QString out;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            ++pos;
+            return out;
+        }
+        // A backslash takes the next character literally, so the text can contain a quote or a
+        // backslash.
+        if (c == QLatin1Char('\\') && pos + 1 < text.size())
+            ++pos;
+        out += text.at(pos);
+    }
+    parseError(what, shown, QStringLiteral("unterminated quoted value"));
+}
+
+// Reads one item, quoted or plain, and leaves pos at the stop character behind it or at the end.
+// A quote counts only as the first character; further in it is plain text.
+QString takeItem(const QString &text, qsizetype &pos, const QString &stops, const QString &what, const QString &shown)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        const QString item = takeQuoted(text, pos, what, shown);
+        if (pos < text.size() && !stops.contains(text.at(pos))) // text after a closing quote
+            parseError(what, shown);
+        return item;
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !stops.contains(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Like takeItem, but for column names, which cannot be empty.
+QString takeName(const QString &text, qsizetype &pos, const QString &stops, const QString &what, const QString &shown)
+{
+    const QString name = takeItem(text, pos, stops, what, shown);
+    if (name.isEmpty())
+        parseError(what, shown);
+    return name;
+}
+
+// Splits at the commas outside quotes. The items come back trimmed and with their quotes still on,
+// because an order term goes on behind its quoted name.
+QStringList splitList(const QString &text, const QString &what)
+{
+    QStringList out;
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const qsizetype start = pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('"'))
+            takeQuoted(text, pos, what, text);
+        while (pos < text.size() && text.at(pos) != QLatin1Char(','))
+            ++pos;
+        const QString item = text.mid(start, pos - start).trimmed();
+        // Empty text still gives one empty item, so a blank list is refused just like "a,,b".
+        if (item.isEmpty())
+            parseError(what, text);
+        out.append(item);
+    }
+    return out;
+}
+
 QStringList commaList(const QString &text, const QString &what)
 {
     QStringList out;
-    for (const QString &item : text.split(QLatin1Char(','))) {
-        QString name = item.trimmed();
+    for (const QString &item : splitList(text, what)) {
         // Clients may quote names ("columns" of an array upsert does).
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2);
-        // Empty text still splits into one empty item, so a blank list is refused just like
-        // "a,,b".
-        if (name.isEmpty())
-            parseError(what, text);
-        out.append(name);
+        qsizetype pos = 0;
+        out.append(takeName(item, pos, QString(), what, text));
     }
     return out;
 }
@@ -84,8 +146,8 @@
     return out;
 }
 
-// Reads the list one character at a time because a quoted item may contain commas: ("a,b",c) gives
-// the two items a,b and c. Spaces are kept as part of an item.
+// Reads the list item by item instead of splitting it, because a quoted item may contain commas:
+// ("a,b",c) gives the two items a,b and c. Spaces are kept as part of an item.
 QStringList PostgrestQuery::parseInList(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')) || text.size() < 2)
@@ -95,41 +157,11 @@
     // "()" is a list without items, whereas ("") holds one empty item.
     if (inner.isEmpty())
         return items;
-    QString current;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner.at(i);
-        if (quoted) {
-            // Inside quotes a backslash takes the next character literally, so an item can contain
-            // a quote or a backslash.
-            if (c == QLatin1Char('\\') && i + 1 < inner.size()) {
-                current += inner.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                current += c;
-            }
-        } else if (c == QLatin1Char('"') && current.isEmpty() && !wasQuoted) {
-            quoted = true;
-            // Stays set until the next comma, so that text behind a closing quote, as in "a"b, is
-            // refused and not joined to the item.
-            wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
-            items.append(current);
-            current.clear();
-            wasQuoted = false;
-        } else {
-            if (wasQuoted) // text after a closing quote
-                parseError(QStringLiteral("filter"), QStringLiteral("in.") + text);
-            current += c;
-        }
-    }
-    if (quoted)
-        parseError(QStringLiteral("filter"), QStringLiteral("in.") + text, QStringLiteral("unterminated quoted value"));
-    // The last item has no comma behind it to store it. A trailing comma therefore adds an empty
-    // item.
-    items.append(current);
+    const QString shown = QStringLiteral("in.") + text;
+    // takeItem stops at a comma or at the end, and ++pos steps over it. A trailing comma therefore
+    // leads to one more round, which adds an empty item.
+    for (qsizetype pos = 0; pos <= inner.size(); ++pos)
+        items.append(takeItem(inner, pos, QStringLiteral(","), QStringLiteral("filter"), shown));
     return items;
 }
 
@@ -150,10 +182,13 @@
             continue;
         }
         if (key == QLatin1String("order")) {
-            for (const QString &term : commaList(value, QStringLiteral("order"))) {
-                const QStringList parts = term.split(QLatin1Char('.'));
+            for (const QString &term : splitList(value, QStringLiteral("order"))) {
                 OrderTerm t;
-                t.column = parts.first();
+                qsizetype pos = 0;
+                t.column = takeName(term, pos, QStringLiteral("."), QStringLiteral("order"), value);
+                // What is left is empty or starts with a dot, so the first part is always empty
+                // and the words begin at index 1.
+                const QStringList parts = term.mid(pos).split(QLatin1Char('.'));
                 // The direction may stand only right after the column, and the place of nulls may
                 // be given once. So "a.desc.nullslast" passes and "a.nullslast.desc" is refused.
                 // nullsFirst stays unset when the term does not mention it.
@@ -192,12 +227,16 @@
         if (key == QLatin1String("or") || key == QLatin1String("and") || key == QLatin1String("not.or")
             || key == QLatin1String("not.and")) {
             // Refused by name, because these keys would otherwise fall through and be read as
-            // filters on columns called "or" or "and".
+            // filters on columns called "or" or "and". A column with such a name can be filtered on
+            // by putting the key in double quotes.
             throw PgError(400, QStringLiteral("PGRST100"), QStringLiteral("logic trees (%1) are not served by the devstack").arg(key));
         }
 
         Filter f;
-        f.column = key;
+        // The keys above are compared with their quotes still on, so a quoted key always gets here
+        // and names a column, even if it reads "order" or "limit".
+        qsizetype pos = 0;
+        f.column = takeName(key, pos, QString(), QStringLiteral("filter"), key);
         QString rest = value;
         // One "not." is taken off: "not.eq.5" becomes a negated "eq.5". A second one would be read
         // as an operator and refused.
